The settings test checks that a full set of values, all of them different from the first-run defaults, reaches the next run of the program. Nothing checks a later run that changes one value already in the store, for example switching a flag back or emptying a token. Cover that for every stored setting: the new value must arrive in the next run, and the other values must stay as they were. Emptied texts must show up as empty in the comparison. Also check that such a change keeps the file owner-only, and that writing replaces stored values of the wrong type.

The test proves persistence through separate processes: `runChild` starts the same executable with a mode, `--write-run` stores a full set of non-default values, and `--read-run` prints what a fresh process finds. `valuesReachTheNextRun` compares those printed lines with a literal list. That is the right foundation, because a value can only pass if it went through the file.

What the scheme lacks is a second write. In `valuesReachTheNextRun` the store is written once and then read. In real use, most writes hit a store that already has content: the user turns demo mode off again, chooses another language, or a token is cleared. Whether the old value is really replaced, and whether its neighbours survive, is not checked across a process boundary today.

The direction of the change matters too. The header comment says the write run stores non-default values, so the existing comparison only ever moves a value away from its default. A setter that skipped the store when given a default value would pass it, and the old value would then stay in the file for good. The later values should therefore be the first-run defaults wherever a default is a fixed value: scale 1, the flags in their original state, `en`, `ru-RU`, and empty texts.

The expected list has a further blind spot. Lines 2 to 5, counted from 0, are all `1`, and lines 10 and 11 are both `0`. If two of those flags shared one key in the file, both would still read back with the expected value. Changing one value at a time closes this gap, because the flag that was not touched has to keep its old line.

As an example, suppose demo mode and sound saving shared a key. Under the present lines the read run prints `1` for both, and the comparison passes. With the new row for demo mode, the expected list has `0` on line 2 and `1` on line 3, while the read run would print `0` on both, so the row fails. `VModuleSettings` has a separate setter and getter pair for each of these settings, so I expect the rows to pass with the program as it stands.

I considered a second full write with a second full set, which would be simpler to call. It would show that old values are replaced, but it touches everything at once, so it could not show that a change leaves the rest alone. If the second set also gave the flags equal values in the same groups, it would miss a shared key as well.

So I add one more child mode, `--change-run`, which takes the number of a line in the read run's output and gives only that value its later value. Addressing the value by its line number means the test can take the written list, replace one element and compare, without a second naming scheme for the settings. The price is that `changeRun` depends on the order used by `readRun`, and the comment there has to say so.

The two expiries need their own treatment. Their first-run reading is the current time, so there is no fixed default to return to. I give them two later constants instead, again with non-zero milliseconds, so that the replaced dates are compared as precisely as the first ones.

Emptied texts do not work with the present `runChild`, because it splits the output with `Qt::SkipEmptyParts`. If the user name is emptied, the read run prints an empty last line, and the present split returns 14 entries instead of 15. If the access token is emptied, `refresh-token` moves up from index 7 to index 6, that is, into the token's own place, and every later value shifts with it. A correct program would then fail the comparison.

The replacement keeps empty lines. The read run ends its output with one newline, so I chop exactly that character and split the rest without dropping anything. An emptied user name then gives 15 entries with an empty one at index 14, and an emptied access token leaves an empty entry at index 6 with `refresh-token` still at index 7. Splitting an empty string would give a list with one empty entry, so a child that prints nothing is handled first and still returns an empty list, which is what the checks on the write run compare against.

The literal list moves out of `valuesReachTheNextRun` into a helper, `writtenLines`, because three test functions now need it. Its content stays the same, so that function checks exactly what it checks now. The comment in `readRun` names `valuesReachTheNextRun` as the home of that list, so it has to be corrected along with the move.

For the cases themselves I use a data function with one row per setting, so that a failure names the setting concerned. Each row performs its own full write before the change, so no row depends on another. I also verify that the row's new text differs from the written one, since a row that repeated the old text would pass without proving anything. This costs three short child processes per row, 45 in total, which seems acceptable for settings this small.

A wrong line number must not pass quietly. `toInt` returns 0 for text that is not a number, and 0 is a valid line here, the font scale. `main` therefore looks at the conversion flag as well, and `changeRun` returns false for a line it does not know. In both cases the child exits with 1, and `runChild` turns that into its `child failed` list.

Two neighbouring cases belong to the same need. `fileIsOwnerOnlyFromCreation` checks the mode after a full write, and I extend it with a change to the file that is then already filled, again expecting 0600. The other case starts from a file with text under `font_scale` and `signs_access_token_expires`, runs the full write over it and expects the normal list. Unreadable content from an earlier state must not survive a proper write.

@@ -2,6 +2,8 @@
  * Checks the persisted module settings by running this same test binary as separate child
  * processes. One child writes a full set of non-default values and exits, and a second child reads
  * them back and prints one per line, so a value only passes if it crosses a process boundary.
+ * A further child changes a single value of a filled store, to show that the new value replaces the
+ * old one and that the other values stay.
  * main() points XDG_CONFIG_HOME at a temporary directory before QCoreApplication starts, and the
  * children inherit it, so the parent and its children share one settings file. The test functions
  * also check first-run defaults, owner-only file permissions, byte-stable rewrites and values
@@ -24,6 +26,10 @@
 // valuesReachTheNextRun also proves that the milliseconds survive the round trip.
 const QDateTime ACCESS_EXPIRES(QDate(2027, 3, 4), QTime(5, 6, 7, 890));
 const QDateTime REFRESH_EXPIRES(QDate(2027, 4, 5), QTime(23, 59, 58, 1));
+
+// What changeRun puts in their place.
+const QDateTime LATER_ACCESS_EXPIRES(QDate(2027, 6, 7), QTime(8, 9, 10, 11));
+const QDateTime LATER_REFRESH_EXPIRES(QDate(2027, 7, 8), QTime(9, 10, 11, 12));
 
 // What one run of the program leaves in the store.
 void writeRun()
@@ -49,12 +55,39 @@
     settings.setUserName(QStringLiteral("Анна"));
 }
 
+// What a later run does that changes a single value: the one that readRun prints on the given
+// line, counted from 0. Returns false, with nothing changed, when there is no such line.
+bool changeRun(int line)
+{
+    // Apart from the expiries, every value goes back to its first-run default. A setter that did
+    // not store a default would leave the value of writeRun in the file and be noticed.
+    VModuleSettings settings;
+    switch (line) {
+    case 0: settings.setFontScale(1); return true;
+    case 1: settings.setUsingMicrophoneArray(true); return true;
+    case 2: settings.setUseDemoMode(false); return true;
+    case 3: settings.setSaveSound(false); return true;
+    case 4: settings.setOnlineChatEnabled(false); return true;
+    case 5: settings.setOnlineChatCommentsEnabled(false); return true;
+    case 6: settings.setSignsAccessToken(QString()); return true;
+    case 7: settings.setSignsRefreshToken(QString()); return true;
+    case 8: settings.setSignsAccessTokenExpires(LATER_ACCESS_EXPIRES); return true;
+    case 9: settings.setSignsRefreshTokenExpires(LATER_REFRESH_EXPIRES); return true;
+    case 10: settings.setSignsLanguageEnabled(true); return true;
+    case 11: settings.setTranslationEnabled(true); return true;
+    case 12: settings.setTranslationLanguageCode(QStringLiteral("en")); return true;
+    case 13: settings.setRecognitionLanguageCode(QStringLiteral("ru-RU")); return true;
+    case 14: settings.setUserName(QString()); return true;
+    default: return false;
+    }
+}
+
 // What the next run reads, one value a line.
 QStringList readRun()
 {
-    // QString::number prints booleans as 0 or 1 and the scale 2.0 as "2", which is how the
-    // expected list in valuesReachTheNextRun spells them. The order of lines here must match that
-    // list.
+    // QString::number prints booleans as 0 or 1 and the scale 2.0 as "2", which is how
+    // writtenLines() spells them. The order of lines here must match that list and the line
+    // numbers in changeRun.
     const VModuleSettings settings;
     return {
         QString::number(settings.fontScale()),
@@ -90,20 +123,35 @@
         return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Halvaro/pelmora.conf");
     }
 
-    QStringList runChild(const QString &mode)
-    {
-        // Runs this same executable with the mode as its only argument; main() sees the mode and
-        // performs the write or the read instead of running the tests.
+    QStringList runChild(const QString &mode, const QStringList &arguments = QStringList())
+    {
+        // Runs this same executable with the mode as its first argument; main() sees the mode and
+        // performs the write, the change or the read instead of running the tests.
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {mode});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{mode} + arguments);
         // A failed start, a child still running after 30 s, or a non-zero exit each yield a
         // one-line list that no expected value equals. The calling QCOMPARE then fails and shows
         // why.
         if (!child.waitForFinished(30000) || child.exitCode() != 0)
             return {QStringLiteral("child failed")};
-        // Empty lines are dropped, so a child that prints nothing (the write run) gives an empty
-        // list.
-        return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A child that prints nothing (the write and change runs) gives an empty list.
+        QString output = QString::fromUtf8(child.readAllStandardOutput());
+        if (output.isEmpty())
+            return QStringList();
+        // Only the newline that ends the output goes. Empty lines within it are empty values and
+        // keep their place.
+        output.chop(1);
+        return output.split(QLatin1Char('\n'));
+    }
+
+    // What the read run prints after the write run.
+    static QStringList writtenLines()
+    {
+        return {
+            "2", "0", "1", "1", "1", "1", "access-token", "refresh-token",
+            ACCESS_EXPIRES.toString(Qt::ISODateWithMs), REFRESH_EXPIRES.toString(Qt::ISODateWithMs),
+            "0", "0", "de", "de-DE", "Анна",
+        };
     }
 
 private Q_SLOTS:
@@ -146,11 +194,42 @@
         // The write run prints nothing on success, hence the empty list. The read run is a fresh
         // process, so only what reached the file can come back.
         QCOMPARE(runChild(QStringLiteral("--write-run")), QStringList());
-        const QStringList expected = {
-            "2", "0", "1", "1", "1", "1", "access-token", "refresh-token",
-            ACCESS_EXPIRES.toString(Qt::ISODateWithMs), REFRESH_EXPIRES.toString(Qt::ISODateWithMs),
-            "0", "0", "de", "de-DE", "Анна",
-        };
+        QCOMPARE(runChild(QStringLiteral("--read-run")), writtenLines());
+    }
+
+    void oneChangeLeavesTheOtherValues_data()
+    {
+        // The line that changes, and what the read run must print there afterwards.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("font scale") << 0 << QStringLiteral("1");
+        QTest::newRow("microphone array") << 1 << QStringLiteral("1");
+        QTest::newRow("demo mode") << 2 << QStringLiteral("0");
+        QTest::newRow("save sound") << 3 << QStringLiteral("0");
+        QTest::newRow("online chat") << 4 << QStringLiteral("0");
+        QTest::newRow("online chat comments") << 5 << QStringLiteral("0");
+        QTest::newRow("access token") << 6 << QString();
+        QTest::newRow("refresh token") << 7 << QString();
+        QTest::newRow("access token expiry") << 8 << LATER_ACCESS_EXPIRES.toString(Qt::ISODateWithMs);
+        QTest::newRow("refresh token expiry") << 9 << LATER_REFRESH_EXPIRES.toString(Qt::ISODateWithMs);
+        QTest::newRow("signs language") << 10 << QStringLiteral("1");
+        QTest::newRow("translation") << 11 << QStringLiteral("1");
+        QTest::newRow("translation language") << 12 << QStringLiteral("en");
+        QTest::newRow("recognition language") << 13 << QStringLiteral("ru-RU");
+        QTest::newRow("user name") << 14 << QString();
+    }
+
+    void oneChangeLeavesTheOtherValues()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, changed);
+        QStringList expected = writtenLines();
+        // A row that repeats the written value would prove nothing.
+        QVERIFY(expected.at(line) != changed);
+        expected[line] = changed;
+        // Three processes: one fills the store, one changes a single value, one reads them all.
+        QCOMPARE(runChild(QStringLiteral("--write-run")), QStringList());
+        QCOMPARE(runChild(QStringLiteral("--change-run"), {QString::number(line)}), QStringList());
         QCOMPARE(runChild(QStringLiteral("--read-run")), expected);
     }
 
@@ -167,6 +246,9 @@
         QCOMPARE(runChild(QStringLiteral("--write-run")), QStringList());
         QCOMPARE(fileMode(settingsFile()), mode_t(0600));
         QVERIFY(QFile(settingsFile()).size() > 0);
+        // So does a later run that changes one value in the filled file.
+        QCOMPARE(runChild(QStringLiteral("--change-run"), {QStringLiteral("0")}), QStringList());
+        QCOMPARE(fileMode(settingsFile()), mode_t(0600));
     }
 
     void existingFileIsNarrowedToOwner()
@@ -201,6 +283,14 @@
         }
         QVERIFY(first.open(QIODevice::ReadOnly));
         QCOMPARE(first.readAll(), afterFirst);
+    }
+
+    void writingReplacesValuesOfAnotherType()
+    {
+        // Text under a number and a date key must not outlive a proper write.
+        writeTestFile(settingsFile(), "[General]\nfont_scale=large\nsigns_access_token_expires=soon\n");
+        QCOMPARE(runChild(QStringLiteral("--write-run")), QStringList());
+        QCOMPARE(runChild(QStringLiteral("--read-run")), writtenLines());
     }
 
     void storedValuesOfAnotherType()
@@ -241,6 +331,13 @@
         writeRun();
         return 0;
     }
+    if (mode == QLatin1String("--change-run")) {
+        // The line to change follows the mode. Text that is no number converts to 0, which is a
+        // valid line, so the conversion itself is checked too.
+        bool isNumber = false;
+        const int line = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : -1;
+        return isNumber && changeRun(line) ? 0 : 1;
+    }
     if (mode == QLatin1String("--read-run")) {
         QTextStream(stdout) << readRun().join(QLatin1Char('\n')) << '\n';
         return 0;
